The platform tests cover the screen's size, menu, dialog frame and VGA state, but nothing checks its logical pixels per inch. That value comes from the device folder's `logpixels` file when the file holds a number. Otherwise it is 96, or 192 on a VGA screen. A mistake there would wrongly scale whatever relies on it, and these tests would still pass.

Please cover the defaults, numbers stored in the file on both kinds of screen, text that is not a number, and storing, replacing and removing the number through `SystemMetrics`. Each test should still start from defaults.

`SystemMetrics` offers `logPixelsX()` and `setLogPixelsX()` beside the size functions that this test class already exercises. The documented rule has two parts: a number in the device folder file `logpixels` wins, and without one the value is 96, or 192 on a VGA screen, meaning one wider than 440 pixels. The checks at the end of `systemMetrics()` cover the dialog frame and `isVga()`, and then stop. The pixels per inch depend on the same width decision, so they belong in the same group of tests.

The missing piece is small but easy to get wrong in the program. The value has two sources with a priority between them, and the fallback itself depends on another state file. A reader could compute the VGA default first and ignore the stored number, or double the stored number as it doubles the menu. In either case the existing checks on size, menu and frame would still pass, because none of them looks at the pixels per inch.

The fallback is the cheapest part to pin down. `systemMetrics()` already runs over a table of screen contents and treats a menu of 52 as the mark of a doubled screen. One more comparison there, expecting 192 when `menu == 52` and 96 otherwise, checks the default for every row of that table. I prefer this to a new column, because a column would touch every row only to repeat what the menu value already tells.

That comparison holds only if no `logpixels` file is present, and today `init()` does not ensure that. Its loop removes `screen`, `sip` and `messageboxes.log`, and its comment speaks of three files. Once a test writes `logpixels`, the file would survive into later tests. The declared order might hide this, since the default check can run before anything writes the file, but a test that depends on order is fragile. Adding `logpixels` to the loop keeps the promise that reads start from defaults, and the comment then has to say four.

The stored number needs its own table, because it combines two inputs: the screen contents and the `logpixels` contents. I follow the convention of the existing metrics table, where an empty screen value means that no file is written. Every row does write `logpixels`, since the case without that file is already covered by the default check. The file is written directly with `writeDeviceFile`, not through the setter, so reading is tested separately from writing.

Take a screen of `480x640` and a `logpixels` file holding `120`. With the present tests no check reads the pixels per inch for that pair, so a result of 120, 192 or 240 would go unnoticed. With the new row the expected value is exactly 120. A result of 192 would mean that the stored number was ignored, and 240 would mean that it was doubled along with the other metrics.

Two further rows store the other screen's default: 192 on a `240x320` screen and 96 on a `480x640` one. They catch a reader that treats a value equal to one of the known defaults as if nothing were stored. They also make it plain that the number belongs to the file and is not adjusted to the screen. After each read I compare `isVga()` with the width given by the row, so that a stored density cannot turn a narrow screen into a VGA one.

For text that is not a number, I use `big`, the kind of content a person might leave behind while editing the file. The documented rule applies the stored value only when the file holds a number, so the result must be 96 without a screen file and 192 on the `480x640` screen. I want both rows, because a reader that falls back to a fixed 96 would pass the first and fail the second.

I leave negative numbers and digits followed by other text out of the table. The description of `logPixelsX()` does not settle how such contents are read, and a test should not turn a guess into a requirement. One row does omit the final newline, because both forms are natural in a hand-edited file that holds a single number.

The setter gets a separate test, since it is a sequence and not a table. On a 240 by 320 screen, storing 131 must leave `131` in the file and make `logPixelsX()` return 131. I trim the file contents before comparing, as a trailing newline is a detail of the writer. Changing the screen to 480 by 640 must leave the result at 131, which shows that the number does not depend on the size present when it was stored. Storing 120 then has to replace it.

Passing 0 is the documented way to go back to the default, so the sequence ends with it. The file must be gone, not merely hold a zero, and the value must be 192 because the screen is still 480 wide at that point. Returning to 240 by 320 then gives 96. This last step confirms that the default is worked out from the current screen and that nothing of the earlier 131 or 120 remains. I call the setter with 0 only while a number is stored, because what it returns when there is nothing to remove is not something I want to fix here.

The description at the top of the file lists what is checked and which files `init` deletes, so both statements need `logpixels` added to stay accurate. The new slots go next to `setScreenSize()`, which keeps the screen tests together. No new include is needed, since the tests use only `SystemMetrics`, `QFile` and the file helpers already in use here. The program itself does not change, and every existing check keeps its expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks the device-side primitives one at a time: where the device folder lives and how it is
- * made, screen metrics read from and written to its screen file, the tick counter across its wrap,
+ * made, screen metrics read from and written to its screen file, the screen's logical pixels per
+ * inch with and without a number in its logpixels file, the tick counter across its wrap,
  * named events and waits over events and queues, point-to-point queues, power records, the message
  * box sink and handler, the input panel, session bus detection, the runtime folder, the bounded
  * regular-file reader, descriptor ownership and whole-file replacement of state files.
  * initTestCase points the device folder at a temporary directory through KESTRO_DEVICE_DIR. init
- * deletes the screen, sip and messageboxes.log files before each test, so reads start from
- * defaults. Tests that change environment variables put them back with a scope guard.
+ * deletes the screen, logpixels, sip and messageboxes.log files before each test, so reads start
+ * from defaults. Tests that change environment variables put them back with a scope guard.
  */
 #include "DeviceFolder.h"
 #include "FifoTrap.h"
@@ -85,6 +86,9 @@
     void systemMetrics_data();
     void systemMetrics();
     void setScreenSize();
+    void logPixels_data();
+    void logPixels();
+    void setLogPixels();
     void tickCountWraps();
     void namedEvents();
     void waitAnyOverEventsAndQueues();
@@ -120,9 +124,9 @@
 
 void tst_PlatformPrimitives::init()
 {
-    // Each test starts without these three files, so anything it reads comes from defaults unless
+    // Each test starts without these four files, so anything it reads comes from defaults unless
     // the test writes it.
-    for (const char *name : {"screen", "sip", "messageboxes.log"})
+    for (const char *name : {"screen", "logpixels", "sip", "messageboxes.log"})
         QFile::remove(deviceFile(name));
 }
 
@@ -200,6 +204,8 @@
     QCOMPARE(SystemMetrics::get(SM_CYDLGFRAME), frame);
     // A VGA screen is one whose metrics are doubled.
     QCOMPARE(SystemMetrics::isVga(), menu == 52);
+    // Without a logpixels file, the pixels per inch are doubled on the same screens.
+    QCOMPARE(SystemMetrics::logPixelsX(), menu == 52 ? 192 : 96);
 }
 
 void tst_PlatformPrimitives::setScreenSize()
@@ -230,6 +236,61 @@
     // A zero width is refused, and the stored size stays 480 wide.
     QVERIFY(!SystemMetrics::setScreenSize(0, 10));
     QCOMPARE(SystemMetrics::screenWidth(), 480);
+}
+
+void tst_PlatformPrimitives::logPixels_data()
+{
+    QTest::addColumn<QByteArray>("screen"); // file contents, empty: no file
+    QTest::addColumn<QByteArray>("logpixels"); // file contents
+    QTest::addColumn<int>("pixelsPerInch");
+
+    // A number in the file is taken as it is, whatever the screen's own default would be.
+    QTest::newRow("no screen file") << QByteArray() << QByteArray("120\n") << 120;
+    QTest::newRow("no newline") << QByteArray("240x320\n") << QByteArray("131") << 131;
+    QTest::newRow("VGA, not doubled") << QByteArray("480x640\n") << QByteArray("120\n") << 120;
+    // The default of the other kind of screen is a number like any other.
+    QTest::newRow("192 on a QVGA screen") << QByteArray("240x320\n") << QByteArray("192\n") << 192;
+    QTest::newRow("96 on a VGA screen") << QByteArray("480x640\n") << QByteArray("96\n") << 96;
+    // Text that is no number leaves the default of the screen.
+    QTest::newRow("garbage") << QByteArray() << QByteArray("big\n") << 96;
+    QTest::newRow("garbage on a VGA screen") << QByteArray("480x640\n") << QByteArray("big\n") << 192;
+}
+
+void tst_PlatformPrimitives::logPixels()
+{
+    QFETCH(QByteArray, screen);
+    QFETCH(QByteArray, logpixels);
+    QFETCH(int, pixelsPerInch);
+
+    if (!screen.isEmpty())
+        QVERIFY(writeDeviceFile("screen", screen));
+    QVERIFY(writeDeviceFile("logpixels", logpixels));
+    QCOMPARE(SystemMetrics::logPixelsX(), pixelsPerInch);
+    // Only the width makes a VGA screen, never the pixels per inch.
+    QCOMPARE(SystemMetrics::isVga(), screen.startsWith("480"));
+}
+
+void tst_PlatformPrimitives::setLogPixels()
+{
+    QVERIFY(SystemMetrics::setScreenSize(240, 320));
+    QVERIFY(SystemMetrics::setLogPixelsX(131));
+    QFile f(deviceFile("logpixels"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().trimmed(), QByteArray("131"));
+    QCOMPARE(SystemMetrics::logPixelsX(), 131);
+
+    // The stored number stays when the screen changes, until another number replaces it.
+    QVERIFY(SystemMetrics::setScreenSize(480, 640));
+    QCOMPARE(SystemMetrics::logPixelsX(), 131);
+    QVERIFY(SystemMetrics::setLogPixelsX(120));
+    QCOMPARE(SystemMetrics::logPixelsX(), 120);
+
+    // 0 removes the file, and the default follows the screen again.
+    QVERIFY(SystemMetrics::setLogPixelsX(0));
+    QVERIFY(!QFile::exists(deviceFile("logpixels")));
+    QCOMPARE(SystemMetrics::logPixelsX(), 192);
+    QVERIFY(SystemMetrics::setScreenSize(240, 320));
+    QCOMPARE(SystemMetrics::logPixelsX(), 96);
 }
 
 void tst_PlatformPrimitives::tickCountWraps()
